The dial-up tests check only part of what an OnActiveConnection handler receives. The sender and the connection's error code are not recorded at all, and several recorded fields are left uncompared, so a wrong value there goes unnoticed. Please have the fake-library tests that expect events check the complete event. Also cover event texts in English, Czech and Portuguese, repeated listings by two components, and the silence of OnNotConnected and OnAsyncEvent. An event wrongly raised by the second call after a failed enumeration should show up as an ordinary test failure.

The purpose of TDialUp is to tell a handler about each active connection, so the arguments of OnActiveConnection are the result that matters most. The present Event struct keeps the handle, state, text, entry, type and device. The handler in Collect leaves its first parameter unnamed, so the sender is lost, and it reads only rasconnstate from the status, so dwError is lost too. No test that goes through Collect can say anything about those two values.

The fields that are recorded are also compared unevenly. For the first connection of the ordering test, the handle, text, entry and device are checked, but not the state or type. For the second, the handle, text and type are checked. For the third, only the text is checked, so its handle could be wrong and the test would still pass.

The third connection is a good example. It has handle 13, state 8192 and error 678, and its text is the library's error message. Suppose a regression passed the right text but a status whose dwError was 0. Under the present lines the test passes, because the text is the only value compared. With the error recorded and compared, the same regression fails with 678 expected and 0 received, and the trace names handle 13.

A second weakness is in the lifetime of the handler. Collect captures a local vector by reference and leaves the handler installed on the component when it returns. The failing-enumeration test then calls GetActiveConnections on the same component again to check for 603. If that call wrongly raised an event, the handler would push into a destroyed vector. The result would be undefined behaviour instead of a readable failure.

I therefore keep the events in a fixture member, m_events, which Collect clears before it starts. The components are locals of the test body, so the fixture outlives them and the handler can safely stay installed. Collect still returns the events by value. Callers can keep the results of one listing while another is made, and the existing loops and size checks need no change.

Resetting OnActiveConnection at the end of Collect would be the other obvious remedy, but it is weaker. A later wrongly raised event would then meet an empty std::function, and whether the component guards against that still has to be checked. It would also hide the event from the test. With the member in place, the failing case can simply assert that m_events is still empty after the second call returns 603.

For the comparison I want one helper, ExpectEvent, which takes the actual and the expected event and compares each field with its own EXPECT_EQ. An equality operator on Event would be shorter at first sight, but a mismatch would then need a printer to be useful. Separate expectations already name the field and print both values. A scoped trace adds the expected handle, so a failure in a list of several connections can be located.

The ordering test then states each connection as a complete event: sender, handle, state, error, text, entry, type and device. All the earlier comparisons survive inside these. The second connection still pins that state 22 gives an empty text, and the third still pins that a nonzero error replaces the state text. The fallback-library test gets the same treatment, so an event that arrives through rnaph.dll is held to the same standard as one from the first library.

The ordering test and the fallback test both set the language to Portuguese before collecting. The component's Language defaults to English, and it is meant to choose the text that events carry. I add a test that uses one component and switches Language between listings. For a connection in state 8192 it expects "Connected", "Spojeno" and "Conectado" in turn, and for state 8193 "Disconnected", "Rozpojeno" and "Desconectado".

Using the same component for the three languages is deliberate. Three fresh components would not show a language that was fixed at the first listing and kept. The test also includes a connection in state 8192 with error 678. Its text has to be the library's message in every round, while its state and error still arrive unchanged. That separates the status values from the text derived from them.

Recording the sender is only convincing if more than one component is involved, because with a single one there is little to confuse it with. So I add a test with two components, the second set to Czech, and let both list twice over the same fake library. Each event must point at the component that made the listing and carry that component's text. The second round shows that a listing raises its events again and does not accumulate them, since the count stays at one.

OnNotConnected and OnAsyncEvent need attention as well. The component's header says that the first is never raised and that nothing sets a pending state for AsyncTimer to report. Collect can install handlers for both that call ADD_FAILURE, so an unexpected notification during a listing is reported with its codes. Because those handlers stay installed, the two-component test can call AsyncTimer on each component at the end and rely on the same check.

Some things I leave alone on purpose. I do not pin what happens when the status function itself fails for a listed connection, because the header does not promise a result there. I also do not call GetActiveConnections with no handler installed while connections exist, for the same reason. An expectation for either would be a guess about the component, and these tests should rest only on documented or already checked behaviour.

The opening comment describes Collect, so it has to mention the two handlers that must stay silent and the field-by-field comparison. The tests should keep the distinction between a normal empty result and a failure clear: the 603 case still checks both the returned code and the absence of events, now for both calls. Nothing in the component has to change, because these are all expectations about what it should already deliver.

@@ -4,7 +4,9 @@
  * Rasapi builds a library whose four functions answer from a fixed list of connections. Before and
  * after each test the fixture clears the library binding TDialUp keeps between uses and swaps the
  * fake loader in or out, so each test binds afresh. Collect gathers the events raised by one
- * GetActiveConnections call. The tests cover events and state texts, IP lookups, errors when
+ * GetActiveConnections call and fails the test if OnNotConnected or OnAsyncEvent is raised;
+ * ExpectEvent compares one event field by field. The tests cover events and state texts, the
+ * language and the sender of events, IP lookups, errors when
  * binding fails, the fallback library, and the Linux implementation used when no fake loader is
  * set.
  */
@@ -115,19 +117,43 @@
         SetRasLoaderForTesting(nullptr);
     }
     struct Event {
+        TDialUp *sender;
         std::int32_t handle;
         std::int32_t state;
+        std::int32_t error;
         std::string text, entry, type, device;
     };
+    // The events raised since the last Collect began.
+    std::vector<Event> m_events;
+    // Compares field by field, so that a failure names the field that is wrong.
+    static void ExpectEvent(const Event &actual, const Event &expected) {
+        SCOPED_TRACE(::testing::Message() << "event expected for handle " << expected.handle);
+        EXPECT_EQ(actual.sender, expected.sender);
+        EXPECT_EQ(actual.handle, expected.handle);
+        EXPECT_EQ(actual.state, expected.state);
+        EXPECT_EQ(actual.error, expected.error);
+        EXPECT_EQ(actual.text, expected.text);
+        EXPECT_EQ(actual.entry, expected.entry);
+        EXPECT_EQ(actual.type, expected.type);
+        EXPECT_EQ(actual.device, expected.device);
+    }
     std::vector<Event> Collect(TDialUp &d) {
-        std::vector<Event> events;
-        // Each event copies the handle, state, text, entry, type and device the handler is given.
-        d.OnActiveConnection = [&events](TDialUp *, std::int32_t h, TRasConnStatusA s, const std::string &text,
-                                         const std::string &entry, const std::string &type, const std::string &dev) {
-            events.push_back({h, s.rasconnstate, text, entry, type, dev});
+        m_events.clear();
+        // The handlers stay set after this call, so they use the fixture, which outlives the
+        // component. Each event copies everything the handler is given but the status's device.
+        d.OnActiveConnection = [this](TDialUp *sender, std::int32_t h, TRasConnStatusA s, const std::string &text,
+                                      const std::string &entry, const std::string &type, const std::string &dev) {
+            m_events.push_back({sender, h, s.rasconnstate, s.dwError, text, entry, type, dev});
+        };
+        // Neither of these belongs to a listing.
+        d.OnNotConnected = [](TDialUp *, std::int32_t code, const std::string &message) {
+            ADD_FAILURE() << "OnNotConnected raised: " << code << " " << message;
+        };
+        d.OnAsyncEvent = [](TDialUp *, std::int32_t state, std::int32_t error, const std::string &message) {
+            ADD_FAILURE() << "OnAsyncEvent raised: " << state << " " << error << " " << message;
         };
         d.GetActiveConnections();
-        return events;
+        return m_events;
     }
     std::shared_ptr<FakeLoader> m_loader = std::make_shared<FakeLoader>();
 };
@@ -145,15 +171,11 @@
     d.Language = Portuguese;
     const auto events = Collect(d);
     ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].handle, 11);
-    EXPECT_EQ(events[0].text, "Conectado");
-    EXPECT_EQ(events[0].entry, "Provedor");
-    EXPECT_EQ(events[0].device, "ppp0");
-    EXPECT_EQ(events[1].handle, 12);
-    EXPECT_EQ(events[1].text, ""); // state 22 has no text
-    EXPECT_EQ(events[1].type, "isdn");
+    ExpectEvent(events[0], {&d, 11, 8192, 0, "Conectado", "Provedor", "modem", "ppp0"});
+    // State 22 has no text.
+    ExpectEvent(events[1], {&d, 12, 22, 0, "", "Outro", "isdn", "ppp1"});
     // A nonzero connection error replaces the state text with the library's error text.
-    EXPECT_EQ(events[2].text, "The remote computer did not respond."); // the error text, in any language
+    ExpectEvent(events[2], {&d, 13, 8192, 678, "The remote computer did not respond.", "Falho", "modem", "ppp2"});
 }
 
 TEST_F(DialUpFixture, StateTextsInThreeLanguages) {
@@ -184,6 +206,53 @@
     EXPECT_EQ(d.StatusTextEnglish(8192, 5), ""); // no text for that error
 }
 
+TEST_F(DialUpFixture, EventTextsFollowTheLanguage) {
+    m_loader->libraries["rasapi32.dll"] = Rasapi({
+        {{11, "P", "modem", "ppp0"}, 8192, 0, "", ""},
+        {{12, "Q", "isdn", "ppp1"}, 8193, 0, "", ""},
+        {{13, "R", "modem", "ppp2"}, 8192, 678, "", ""},
+    });
+    TDialUp d;
+    EXPECT_EQ(d.Language, English); // the default
+    struct Case {
+        TLanguage language;
+        const char *connected, *disconnected;
+    } cases[] = {
+        {English, "Connected", "Disconnected"},
+        {Czech, "Spojeno", "Rozpojeno"},
+        {Portuguese, "Conectado", "Desconectado"},
+    };
+    // One component throughout, so a new language has to take effect at the next listing.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.connected);
+        d.Language = c.language;
+        const auto events = Collect(d);
+        ASSERT_EQ(events.size(), 3u);
+        ExpectEvent(events[0], {&d, 11, 8192, 0, c.connected, "P", "modem", "ppp0"});
+        ExpectEvent(events[1], {&d, 12, 8193, 0, c.disconnected, "Q", "isdn", "ppp1"});
+        ExpectEvent(events[2], {&d, 13, 8192, 678, "The remote computer did not respond.", "R", "modem", "ppp2"});
+    }
+}
+
+TEST_F(DialUpFixture, EachListingNamesItsOwnComponent) {
+    m_loader->libraries["rasapi32.dll"] = Rasapi({{{11, "P", "modem", "ppp0"}, 8192, 0, "", ""}});
+    TDialUp first, second;
+    second.Language = Czech;
+    // The second round shows that a listing raises its events again, without the earlier ones.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const auto fromFirst = Collect(first);
+        ASSERT_EQ(fromFirst.size(), 1u);
+        ExpectEvent(fromFirst[0], {&first, 11, 8192, 0, "Connected", "P", "modem", "ppp0"});
+        const auto fromSecond = Collect(second);
+        ASSERT_EQ(fromSecond.size(), 1u);
+        ExpectEvent(fromSecond[0], {&second, 11, 8192, 0, "Spojeno", "P", "modem", "ppp0"});
+    }
+    // A listing leaves no state pending; the handler Collect set fails the test otherwise.
+    first.AsyncTimer();
+    second.AsyncTimer();
+}
+
 TEST_F(DialUpFixture, NoConnectionOrFailingEnumerationRaisesNoEvent) {
     m_loader->libraries["rasapi32.dll"] = Rasapi({});
     TDialUp d;
@@ -200,6 +269,7 @@
     // The failure code comes back and no event is raised, even though the fake listed a
     // connection.
     EXPECT_EQ(failing.GetActiveConnections(), 603);
+    EXPECT_TRUE(m_events.empty()); // nor by this second call
 }
 
 TEST_F(DialUpFixture, IPAddressesOfAConnection) {
@@ -259,7 +329,7 @@
     d.Language = Portuguese;
     const auto events = Collect(d);
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].text, "Conectado");
+    ExpectEvent(events[0], {&d, 11, 8192, 0, "Conectado", "P", "modem", "ppp0"});
     // The first library was asked for the name with a second A appended, then the plain name,
     // before the fallback was taken.
     EXPECT_EQ(empty->asked, (std::vector<std::string>{"RasEnumConnectionsAA", "RasEnumConnectionsA"}));
